The ALU and shift compilers of the IOP recompiler treat a result as a compile-time constant only when all of its inputs are known. An ANDI with 0, an XOR of a register with itself or a variable shift of a known 0 still produces host code, and later instructions lose the constant. Such results should become known constants. Instructions that amount to a move, NOT or negation of one register should be compiled as just that, and a move of a register onto itself should need no host code. Guest results must stay exactly as they are.

The three compilers here share one test for constants: both operands of a three-register form, the value and the count of a shift, or the source of an immediate form must be known. If so, the result goes to `setKnown` and no host code is needed for it. If not, the instruction goes on to be computed in a host register and stored with `storeGpr`.

That test asks whether the inputs are known, not whether the result is. The two differ more often than it seems, because GPR 0 always counts as a known 0. MIPS code uses it constantly: a move is an ADDU or OR with GPR 0, a NOT is a NOR with it, and a negation is a SUBU from it. All of these reach the compiler with one known operand and one unknown one.

The end of `compileImmediate` shows the loss most clearly. With `imm` equal to 0 and `op` equal to 0x0C, it emits `x86Xor` of the register with itself and then calls `storeGpr`. The compiler has worked out that the result is 0, since it picks a zeroing instruction for it, yet it records the GPR as an ordinary computed value. Whatever reads that GPR next probably has to treat it as unknown.

Take `andi $2, $5, 0` with GPR 5 unknown, followed by `ori $2, $2, 0x10`. Under the present lines the first instruction emits the XOR and leaves 0 in a host register, and the second most likely has to emit an OR. With the change, the first calls `setKnown(2, 0)`. The second then finds its source known and records 0x10, so neither computes anything at run time.

I want to describe what an instruction comes down to separately from emitting it. There are five outcomes: the full computation, a constant, a copy, a NOT and a negation. A small `Reduction` carries the outcome and the constant, and one routine, `compileReduced`, turns it into code or reports that the normal path must run. The three compilers then share the emission and differ only in how they find the reduction.

For one known operand the rules depend on the operation and the constant. AND with 0 is 0, and AND with all ones is a copy. OR mirrors that: 0 gives a copy, and all ones gives all ones. XOR gives a copy for 0 and a NOT for all ones, while NOR gives a NOT for 0 and the constant 0 for all ones. Addition has only the zero case, which is a copy.

Subtraction and the comparisons depend on which side the constant is on, so the rule function takes that as a parameter. Subtracting 0 is a copy, but subtracting from 0 is a negation. An unsigned value is never below 0, and all ones is never below any value. For the signed comparison, the matching limits are 0x80000000 as the second operand and 0x7FFFFFFF as the first. These limits must not be confused, because a mix-up would give wrong guest results without any visible failure.

The same GPR used twice is a separate case, since it needs no known value at all. SUB, SUBU, XOR, SLT and SLTU all give 0, AND and OR give a copy, and NOR gives a NOT. ADD and ADDU double the value, so they stay on the normal path. The case where that GPR is known is handled before this point, because both operands are then known.

For negation, consider `subu $2, $0, $4` with 5 in GPR 4 at run time. The guest result is 0xFFFFFFFB, and `x86Neg` on a copy of GPR 4 gives the same bits. The one odd input, 0x80000000, negates to itself, which is also what 0 minus it gives in 32 bits. SUB needs no different treatment from SUBU, since `evalSpecial` already uses the same subtraction for function codes 0x22 and 0x23.

Shifts need two additions. A known value with an unknown count currently goes to the general path, although a 0 shifted by any count is still 0, and SRAV of all ones is still all ones. SRLV of all ones does depend on the count, so only function code 0x07 may use the second rule. A known count of 0, either in the instruction or from a known GPR whose low five bits are 0, makes the shift a copy. The present code already skips the shift instruction there, but it still loads and stores the register.

A copy whose source and destination are the same GPR can return without emitting anything. `addiu $4, $4, 0` currently picks a result register, loads GPR 4 and stores it back, and the value does not change. Skipping all of that is safe as far as guest state goes: the GPR keeps its value, and whatever the register table says about it stays correct. The compilers already emit nothing when the destination is GPR 0, so an instruction without host code is nothing new to the block compiler.

The immediate forms can use the same rules once their opcodes are mapped to the matching function codes. The compiler dispatches exactly opcodes 0x08 to 0x0E to this routine, so a seven-entry table indexed by `op - 0x08` covers them. Afterwards the final code no longer needs its test for a zero immediate, because ADDI, ADDIU, ANDI, ORI and XORI with 0 have all been reduced before it. I considered adding a special case for ANDI alone, but that would leave the register forms with the same gap and repeat the rules in a second place.

For SLTIU the immediate is sign-extended before it is compared. An immediate of 0 makes the result a constant 0. An immediate of -1 becomes 0xFFFFFFFF, and there the result still depends on the source, so it must take the normal comparison. The rule function only checks the all-ones limit for SLTU when the constant is the first operand, so this case stays on the normal path.

A test should run short blocks through both the interpreter and the recompiler and compare all GPRs. It should cover each operation with 0 and all ones on either side, both signed limits, one GPR used twice, and destinations equal to and different from the source. It should also pin the near misses: SLTIU with -1, SRLV of all ones and ADDU of a GPR with itself. Unknown operands have to come from memory loads, since a value built with LUI or ORI is probably known and would never reach the new paths.

@@ -2,7 +2,9 @@
 // the immediate forms.
 //
 // Design: a result whose operands are known at compile time is a constant (evalSpecial gives the
-// interpreter's value); otherwise it is computed in the register resultReg picks and left
+// interpreter's value), and so is one that a single known operand, or one GPR used twice, settles.
+// A result that comes down to a copy, NOT or NEG of a GPR is compiled as just that
+// (compileReduced). What is not a constant is computed in the register resultReg picks and left
 // waiting there (storeGpr) until the register is taken or generated code may be left.
 #include "x86/iop/iR3000AInternal.h"
 
@@ -30,6 +32,68 @@
 	}
 }
 
+// What an instruction with an unknown operand comes down to: itself, a constant whatever the
+// operand holds, or a copy, NOT or NEG of the operand.
+enum class AluForm { Full, Constant, Copy, Not, Neg };
+struct Reduction
+{
+	AluForm form;
+	uint32_t value;  // of a Constant
+};
+
+// One operand is the constant c (the first one when constantFirst), the other is unknown.
+static Reduction reduceByConstant(uint32_t funct, uint32_t c, bool constantFirst)
+{
+	const bool none = c == 0, all = c == 0xFFFFFFFF;
+	switch (funct)
+	{
+		case 0x20: case 0x21: return {none ? AluForm::Copy : AluForm::Full, 0};
+		case 0x22: case 0x23: return {!none ? AluForm::Full : constantFirst ? AluForm::Neg : AluForm::Copy, 0};
+		case 0x24: return {none ? AluForm::Constant : all ? AluForm::Copy : AluForm::Full, 0};
+		case 0x25: return {none ? AluForm::Copy : all ? AluForm::Constant : AluForm::Full, c};
+		case 0x26: return {none ? AluForm::Copy : all ? AluForm::Not : AluForm::Full, 0};
+		case 0x27: return {none ? AluForm::Not : all ? AluForm::Constant : AluForm::Full, 0};
+		// Nothing is below the least value, and the greatest is below nothing.
+		case 0x2A: return {c == (constantFirst ? 0x7FFFFFFFu : 0x80000000u) ? AluForm::Constant : AluForm::Full, 0};
+		default: return {(constantFirst ? all : none) ? AluForm::Constant : AluForm::Full, 0};  // SLTU
+	}
+}
+
+// Both operands are the same unknown GPR.
+static Reduction reduceSameOperand(uint32_t funct)
+{
+	switch (funct)
+	{
+		case 0x20: case 0x21: return {AluForm::Full, 0};
+		case 0x24: case 0x25: return {AluForm::Copy, 0};
+		case 0x27: return {AluForm::Not, 0};
+		default: return {AluForm::Constant, 0};  // SUB, SUBU, XOR, SLT, SLTU
+	}
+}
+
+// Compiles the reduction with GPR r as its operand into GPR d; false (nothing done) when the
+// instruction has to be computed in full. A copy of a GPR onto itself needs no code.
+static bool compileReduced(const Reduction& reduction, uint32_t d, uint32_t r)
+{
+	if (reduction.form == AluForm::Full)
+		return false;
+	if (reduction.form == AluForm::Constant)
+	{
+		setKnown(d, reduction.value);
+		return true;
+	}
+	if (reduction.form == AluForm::Copy && d == r)
+		return true;
+	const int reg = resultReg(d, r, r);
+	loadOperand(reg, r);
+	if (reduction.form == AluForm::Not)
+		x86Not(X86Reg32(reg));
+	else if (reduction.form == AluForm::Neg)
+		x86Neg(X86Reg32(reg));
+	storeGpr(d, reg);
+	return true;
+}
+
 void compileThreeRegister(uint32_t w)
 {
 	const uint32_t funct = w & 63, rs = mipsRs(w), rt = mipsRt(w), rd = mipsRd(w);
@@ -40,6 +104,13 @@
 		setKnown(rd, evalSpecial(funct, knownValue(rs), knownValue(rt), 0));
 		return;
 	}
+	Reduction reduction = {AluForm::Full, 0};
+	if (rs == rt)
+		reduction = reduceSameOperand(funct);
+	else if (isKnown(rs) || isKnown(rt))
+		reduction = reduceByConstant(funct, knownValue(isKnown(rs) ? rs : rt), isKnown(rs));
+	if (compileReduced(reduction, rd, isKnown(rs) ? rt : rs))
+		return;
 	// An operand already in a result register (or a known one second) is taken where the order
 	// does not matter; SLT and SLTU then compare the other way round.
 	const auto inResultReg = [](uint32_t r) {
@@ -79,20 +150,26 @@
 	if (rd == 0)
 		return;
 	const bool variable = funct >= 4;
-	if (isKnown(rt) && (!variable || isKnown(rs)))
+	const bool countKnown = !variable || isKnown(rs);
+	if (isKnown(rt) && countKnown)
 	{
 		setKnown(rd, evalSpecial(funct, knownValue(rs), knownValue(rt), mipsSa(w)));
 		return;
 	}
+	// Zero, and for SRAV all ones, stays what it is under any count.
+	if (isKnown(rt) && (knownValue(rt) == 0 || (funct == 0x07 && knownValue(rt) == 0xFFFFFFFF)))
+	{
+		setKnown(rd, knownValue(rt));
+		return;
+	}
+	const uint32_t n = !variable ? mipsSa(w) : countKnown ? knownValue(rs) & 31 : 0;
+	if (compileReduced({countKnown && n == 0 ? AluForm::Copy : AluForm::Full, 0}, rd, rt))
+		return;
 	const X86Group2Op& kind = (funct & 3) == 0 ? x86Shl : (funct & 3) == 2 ? x86Shr : x86Sar;
 	const int reg = resultReg(rd, rt, variable ? rs : rt);
 	loadOperand(reg, rt);
-	if (!variable || isKnown(rs))
-	{
-		const uint32_t n = variable ? knownValue(rs) & 31 : mipsSa(w);
-		if (n)
-			kind(X86Reg32(reg), uint8_t(n));
-	}
+	if (countKnown)
+		kind(X86Reg32(reg), uint8_t(n));
 	else
 	{
 		loadOperand(Ecx, rs);
@@ -124,6 +201,10 @@
 		setKnown(rt, r);
 		return;
 	}
+	// The SPECIAL functions of the same operations.
+	static const uint8_t functs[7] = {0x20, 0x21, 0x2A, 0x2B, 0x24, 0x25, 0x26};
+	if (compileReduced(reduceByConstant(functs[op - 0x08], imm, false), rt, rs))
+		return;
 	if (op == 0x0A || op == 0x0B)
 	{
 		int a = heldIn(rs);
@@ -142,10 +223,7 @@
 	static const X86Group1Op* const ops[7] = {&x86Add, &x86Add, nullptr, nullptr, &x86And, &x86Or, &x86Xor};
 	const int reg = resultReg(rt, rs, rs);
 	loadOperand(reg, rs);
-	if (imm)
-		(*ops[op - 0x08])(X86Reg32(reg), int32_t(imm));
-	else if (op == 0x0C)
-		x86Xor(X86Reg32(reg), X86Reg32(reg));
+	(*ops[op - 0x08])(X86Reg32(reg), int32_t(imm));  // imm is not 0: that is reduced above
 	storeGpr(rt, reg);
 }
 }  // namespace recIop
